Looking up a key in the log parses and compares one line after another, and both steps do more work than they need. The parser builds every field one character at a time. The key check makes a cleaned copy of the sought key for each entry it compares, even when the lengths already differ. The cost grows with the length of the log.

Make reading and matching a line cheap enough for a long log. Results must stay exactly as they are: the same values, start positions and return values, including for older logs with undoubled quotes, and the same key matches.

ParseMicrLogLine and MicrLogKeyMatches are used as a pair. The log code calls them in one condition and, in at least one place, moves on to the next line when that condition fails. Whatever one line costs is therefore paid again for each line that is passed over, so it makes sense to look at both functions together.

In the parser the cost comes from how a field's value is built. Inside a quoted field the loop fetches one character, compares it with a quote, appends it with value += c, advances pos and continues. The unquoted branch does the same with value += line[pos++]. Each append has to check the capacity of the string, and a long path can make the string grow several times on the way. Yet nearly all of that text passes through unchanged, because only a quote needs a decision.

In the matcher the cost is the call to CleanMicrLogText(key), which starts by constructing a std::string from the key. That happens before EqualIgnoringCase gets to compare the sizes, so an entry whose key has a different length still costs a full copy. The sought key is normally the same for the whole search, so the same copy is made again and again.

For quoted fields I want a helper that jumps from quote to quote with find and copies the text between them in one append. It keeps from, the first character not yet copied, and decides at each quote in the same order as today: doubled first, then closing, then stray. The order matters because in a doubled pair followed by a comma, the second quote of the pair would otherwise look like a closing one. The existing comment that explains this moves into ReadQuotedField along with the test.

The three cases map onto runs quite naturally. For a doubled quote I append up to and including the first quote of the pair and set from past the second. For a closing quote I append what is left before it and move *pos past it. A stray quote from an older log needs no append at all: it simply stays inside the run that has not been copied yet, and the search resumes at the character after it.

Take the line "a"",b" as a single field, seven characters long. Today the loop appends a, sees the pair at indexes 2 and 3 and appends one quote, then appends the comma and b, and stops at the quote at index 6. The new helper appends two characters from index 1, which are a and a quote, sets from to 4, finds the quote at index 6 and appends the comma and b. Both give a",b and leave pos at 7. The parser still returns false for that line, since it holds only one field.

Now take "t","/Scans/Cheque_01.TIF","c" with the sought key /scans/cheque_01.tif(1). The stored key has 20 characters, so today it takes 20 appends, then the 23 characters of the sought key are copied, and only then are the sizes found to differ. Afterwards the field is one append of 20 characters starting at index 5, and the comparison stops at the sizes without copying the key. With /scans/cheque_01.tif the sizes agree, the letters are folded as before, and the answer is still true.

For the comparison I fold the cleaning into the loop: the stored character is read as it is, and the sought one goes through CleanChar first. CleanChar turns one char into one char, so a cleaned key always has the size of the raw key and the size check can safely come first. I clean only the sought side. Cleaning the stored side as well could make an older entry match that does not match today, and that would be a change of result. Since the function is no longer a plain comparison of two equal texts, I rename it to EqualsStoredKey and call its parameters stored and key.

Another way would be to let callers clean the key once and pass in the cleaned text. That moves a rule of the stored format out to each caller, and MicrLogKeyMatches is meant to take the key as it stands. Making MicrLogFields hold views into the line would save the copies too, but it changes a public struct and ties its lifetime to the line. Both reach further than the problem requires.

The unquoted branch needs only the next comma. std::min of the find result and n gives the end of the field, because npos is larger than any size, and value.assign takes the text from start. The loop still leaves pos at a comma or at the end of the line, so the step after it that skips the comma holds without change. An empty field between two commas becomes an assign of zero characters.

Failure has to look the same as well. When a quoted field has no closing quote, find eventually returns npos, the helper returns false, and the parser returns false before it stores that field. Fields read earlier stay in the output, and I keep the comment that warns callers about this. Partial text may be in the local value at that point, as it may be today, but it never reaches fields. The begin of each field is still taken from start before anything is read.

Tests should pin the results rather than the speed. I would check values and starts for a doubled quote directly before a comma, a stray quote in the middle of a field, a doubled quote at the very start and end of a field, an empty quoted field and a missing closing quote after two good fields. For matching, a sought key with a line feed should match the stored blank, and a key of another length should be refused. The file also needs the algorithm header for std::min, and I include utility for the std::move that the parser already uses.

@@ -2,9 +2,13 @@
  * Turns entries into quoted comma-separated lines and back. Writing doubles quotes and blanks line
  * breaks and zero bytes, so an entry stays on one line; parsing undoes the doubling and notes
  * where each field began. Matching puts the sought key through the same cleaning as the writer, so
- * it is compared in its stored form.
+ * it is compared in its stored form. A search does both for one line after another, so fields are
+ * copied in runs between quotes and the sought key is compared without a copy of it.
  */
 #include "app/micr/micr_log_line.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,18 +16,43 @@
   return c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// True when key, cleaned as the writer cleans it, is the stored text in any letter case. Cleaning
+// puts one character in place of one, so the sizes can be compared before it.
+bool EqualsStoredKey(std::string_view stored, std::string_view key) {
+  if (stored.size() != key.size()) return false;
   // Letters of the ASCII range only: the bytes of a multibyte character are
   // all above it and so are compared exactly.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    char x = stored[i];
+    char y = CleanChar(key[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads the quoted field that opens at *pos into value and moves *pos past its closing quote.
+// False when the line ends without one; *pos then stays as it was.
+bool ReadQuotedField(std::string_view line, std::size_t* pos, std::string* value) {
+  std::size_t from = *pos + 1;  // the first character not yet copied
+  std::size_t quote = line.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t next = quote + 1;
+    // The doubled quote is tested before the closing one: in "a"",b" the pair gives one quote
+    // and the comma stays inside, so the value is a",b.
+    if (next < line.size() && line[next] == '"') {
+      value->append(line, from, next - from);  // with the first quote of the pair
+      from = ++next;
+    } else if (next == line.size() || line[next] == ',') {
+      value->append(line, from, quote - from);
+      *pos = next;
+      return true;
+    }
+    // Any other quote is one an older log wrote as it stood: it stays in the run to be copied.
+    quote = line.find('"', next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,32 +98,12 @@
     const std::size_t start = pos;
     std::string value;
     if (pos < n && line[pos] == '"') {
-      ++pos;
-      for (;;) {
-        // Fields read before this one stay in the output, so a caller must go by the result and
-        // not by the values.
-        if (pos >= n) return false;  // no closing quote
-        const char c = line[pos];
-        if (c != '"') {
-          value += c;
-          ++pos;
-          continue;
-        }
-        // The doubled quote is tested before the closing one: in "a"",b" the pair gives one quote
-        // and the comma stays inside, so the value is a",b.
-        if (pos + 1 < n && line[pos + 1] == '"') {
-          value += '"';
-          pos += 2;
-        } else if (pos + 1 == n || line[pos + 1] == ',') {
-          ++pos;
-          break;
-        } else {
-          value += '"';  // a quote an older log wrote as it stood
-          ++pos;
-        }
-      }
+      // Fields read before this one stay in the output, so a caller must go by the result and
+      // not by the values.
+      if (!ReadQuotedField(line, &pos, &value)) return false;
     } else {
-      while (pos < n && line[pos] != ',') value += line[pos++];
+      pos = std::min(line.find(',', pos), n);
+      value.assign(line, start, pos - start);
     }
     fields->values.push_back(std::move(value));
     fields->starts.push_back(start);
@@ -112,5 +121,5 @@
 
 bool MicrLogKeyMatches(const MicrLogFields& fields, std::string_view key) {
   // The count is tested first because a failed parse can leave fewer than two values.
-  return fields.values.size() >= 2 && EqualIgnoringCase(fields.values[1], CleanMicrLogText(key));
+  return fields.values.size() >= 2 && EqualsStoredKey(fields.values[1], key);
 }
